In the job spec code, the member names of a disk entry are spelled out once for reading and again for writing, and so are the eight members that a VM connection always writes. A name added or changed on one side only still compiles: the value is then written but not read back, or read but not written. Please have these names stated in one place for both directions, so that reader and writer cannot drift apart. The JSON we accept and produce must stay the same, including member order and the omission of an empty `snapshotId` or unset `ssl`.

The disk entry is described twice today. `diskFields` pairs 17 keys with bindings for reading, and `writeDiskMembers` passes the same keys to `jsonWriter` for writing. The comment inside `diskFields` admits the problem: a new disk member has to go into both places, or it is written but never read back, or read but never written. That rule lives in a comment, so nothing stops someone from forgetting it.

`VMConnParam` has the same shape. Its reader binds ten names, from `server` to `ssl`. Its writer repeats the first eight as plain `w.member` calls and then handles `snapshotId` and `ssl` under conditions. The first eight are pure duplication, while the last two really do differ between the directions.

A mismatch is hard to notice because it is not an error at run time either. According to the rules in `log/json.h`, unknown keys are ignored, so a misspelled key in the reader simply leaves the field at its default. Suppose a maintainer adds a member to `writeDiskMembers` only. The output then carries the value, and a later read skips it in silence.

What I want is one function per record that lists key and field together and is used in both directions. The writer already has the right form for this: a run of `w.member("label", v.Label)` calls. If something on the reading side offers a `member` function that also takes a key and a field, the existing writer body can serve both directions unchanged, and only its signature has to become a template.

So I add a small struct, `fieldBinder`, whose `member(key, out)` appends `{key, bind(out)}` to a `std::vector<JsonField>`. `diskMembers` and `connMembers` are templates over the sink and the record. With a `jsonWriter` and a const record they write, and with a `fieldBinder` and a mutable record they collect bindings. Const-correctness follows from deduction: `jsonWriter::member` takes a const reference, while `fieldBinder::member` takes a plain reference that `bind` can fill.

I considered a table of member pointers, but the fields have different types, such as `std::string`, `uint32_t`, `int32_t` and `uint64_t`, so the table would need a variant or type erasure on top of what `bind` already does. A macro list would work, but it is harder to read and debug. A visitor called with a lambda for each direction would also work, but it would mean respelling every line of the disk writer for no gain over reusing the `member` form.

The parameters of the shared functions stay `w` and `v`, as in the disk writer. For the reading side `w` is a slightly odd name, because the object behind it writes nothing. I accept that, because the alternative is touching every line of the disk list just to rename two parameters. The comment above `fieldBinder` explains that it takes members the way `jsonWriter` does, which is enough for a reader to follow the templates.

For `VMConnParam` I keep `snapshotId` and `ssl` out of the shared list. The reader must bind both always, while the writer must leave out an empty snapshot id and an unset `ssl`. Putting them into the common function would need a second operation for "only when set" on both sinks, for just two members. Instead the reader calls `f.member` for them after `connMembers`, and the writer keeps its two conditions as they stand. The comments that explain this remain true.

The disk area lists are similar. `diskMembers` must not contain them, because a job file cannot set them. The extended reader adds `changedAreas` and `changedAreasAll` after the shared members, as it does today, and `writeExtendedJson` adds them before it closes the object. This also matters for the per-disk metadata, whose writer calls `writeExtendedJson` with a plain `DiskSpec`; the signature of that function does not change. When the extended reader calls `diskMembers`, the record type is deduced as `DiskSpecExtended`, and the inherited fields are reached as usual.

Take a connection with `Server` "vc1", `ServerPort` 443, `VmName` "vm1", an empty `SnapshotId`, no `Ssl` and the other texts empty. The present writer gives `{"server":"vc1","serverPort":443,"serverThumbPrint":"","username":"","password":"","esxVersion":"","vmMoId":"","vmName":"vm1"}` in compact form. With `connMembers` the same eight calls run in the same order between `beginObject` and the conditions, so the text is identical. If `Ssl` holds false, `"ssl":false` follows `vmName` in both cases.

For reading, take the disk entry `{"label":"d1","totalBytes":1048576,"changedAreas":[]}`. As a `DiskSpec` it yields `Label` "d1" and `TotalBytes` 1048576 today, and `changedAreas` matches no field and is skipped. With the new lines the same two fields are bound and the third key is still unknown, so the result is the same. Read as a `DiskSpecExtended`, `ChangedAreas` becomes an empty list, which differs from an absent one, both now and afterwards.

The cost changes a little. The connection reader passes an initializer list to `readObject` today and will fill a vector instead, so it allocates; the disk readers already build a vector, which will now grow step by step. A `BackupSpec` has only two connections, and a job names at most `kMaxDisks` disks, 1024, so I do not worry about this. I would not use the same approach for `DiskChangeExtent`, because a list can hold up to `kMaxAreas` entries and each would pay for an allocation.

Dropping the reader's disk list is only safe if its names and fields agree with the writer's, as the comment claims, so I compare the two entry by entry before I rely on one of them. The order of bindings stays the same too, although members are applied in the order of the document anyway. The overview comment at the top of the file also needs correcting, since it says that disk entries have one list for reading and another for writing.

A test should compare the encoded text of a fully filled disk and of a fully filled connection with a literal string, giving every field a distinct value. A round trip alone is weaker than before: if the shared list paired a key with the wrong field, both directions would make the same mistake and the round trip would still succeed. Further cases should decode the literal text and check each field, cover a connection with an empty `SnapshotId` and no `Ssl`, and confirm that a plain `DiskSpec` ignores both area lists while the extended form reads them.

@@ -2,9 +2,10 @@
  * Reads the job's JSON documents into the backup spec and its parts, writes them back out, and
  * formats a disk for the logs. Each readJson pairs member names with bindings to fields and passes
  * that list to readObject. Each writeJson writes the same names in a fixed order through
- * jsonWriter. Disk entries share one member list for reading and one for writing, so DiskSpec and
- * DiskSpecExtended stay in step; the extended form adds only the two area lists. The disk and
- * share lists are read with upper bounds, and a few members are written only when set.
+ * jsonWriter. The members of a disk entry, and those a VM connection always writes, are named once
+ * for both directions. DiskSpec and DiskSpecExtended share one such list, so they stay in step;
+ * the extended form adds only the two area lists. The disk and share lists are read with upper
+ * bounds, and a few members are written only when set.
  */
 #include "backup/spec.h"
 
@@ -34,50 +35,53 @@
   return readObject(j, {{"host", bind(o.Host)}, {"sharePath", bind(o.SharePath)}, {"credentials", bind(o.Credentials)}});
 }
 
+namespace {
+
+// Takes members the way jsonWriter does, but collects them as fields to read. A function that
+// passes its members to either one names them once for both directions.
+struct fieldBinder {
+  std::vector<JsonField> fields;
+
+  template <class T>
+  void member(const char* key, T& out) {
+    fields.push_back({key, bind(out)});
+  }
+};
+
+// The members of a connection that are always written. snapshotId and ssl are not among them: the
+// reader always binds them, the writer writes them only when set.
+template <class Sink, class Conn>
+void connMembers(Sink& w, Conn& v) {
+  w.member("server", v.Server);
+  w.member("serverPort", v.ServerPort);
+  w.member("serverThumbPrint", v.ServerThumbPrint);
+  w.member("username", v.Username);
+  w.member("password", v.Password);
+  w.member("esxVersion", v.EsxVersion);
+  w.member("vmMoId", v.VmMoId);
+  w.member("vmName", v.VmName);
+}
+
+}  // namespace
+
 // snapshotId and ssl are bound here even though the writer leaves them out when they are empty or
 // unset; a document without them is still read.
 error readJson(jsonReader& j, VMConnParam& o) {
-  return readObject(j, {{"server", bind(o.Server)},
-                        {"serverPort", bind(o.ServerPort)},
-                        {"serverThumbPrint", bind(o.ServerThumbPrint)},
-                        {"username", bind(o.Username)},
-                        {"password", bind(o.Password)},
-                        {"esxVersion", bind(o.EsxVersion)},
-                        {"vmMoId", bind(o.VmMoId)},
-                        {"vmName", bind(o.VmName)},
-                        {"snapshotId", bind(o.SnapshotId)},
-                        {"ssl", bind(o.Ssl)}});
+  fieldBinder f;
+  connMembers(f, o);
+  f.member("snapshotId", o.SnapshotId);
+  f.member("ssl", o.Ssl);
+  return readObject(j, f.fields);
 }
 
 namespace {
 
-// The members of a disk entry. The area lists are not among them: a job file cannot set them.
-std::vector<JsonField> diskFields(DiskSpec& o) {
-  // Both disk readers use this list, and writeDiskMembers holds the matching names for writing. A
-  // new disk member must be added in both places, or it is written but never read back, or read
-  // but never written.
-  return {{"label", bind(o.Label)},
-          {"sourceDeviceKey", bind(o.SourceDeviceKey)},
-          {"changeId", bind(o.ChangeId)},
-          {"prevChangeId", bind(o.PrevChangeId)},
-          {"sourceUuid", bind(o.SourceUuid)},
-          {"ddbUuid", bind(o.DdbUuid)},
-          {"destinationUuid", bind(o.DestinationUuid)},
-          {"sourcePath", bind(o.SourcePath)},
-          {"snapshotPath", bind(o.SnapshotPath)},
-          {"destinationPath", bind(o.DestinationPath)},
-          {"storagePath", bind(o.StoragePath)},
-          {"totalBytes", bind(o.TotalBytes)},
-          {"changedBytes", bind(o.ChangedBytes)},
-          {"changedDataMD5", bind(o.ChangedDataMD5)},
-          {"nfsServer", bind(o.NfsServer)},
-          {"nfsShare", bind(o.NfsShare)},
-          {"dsType", bind(o.DsType)}};
-}
-
-// Writes only the members and no braces, so each caller opens and closes the object itself;
-// writeExtendedJson can then add the area lists before closing it.
-void writeDiskMembers(jsonWriter& w, const DiskSpec& v) {
+// The members of a disk entry, for both disk readers and both disk writers. The area lists are
+// not among them: a job file cannot set them. Passes only the members and no braces, so each
+// writer opens and closes the object itself; writeExtendedJson can then add the area lists before
+// closing it.
+template <class Sink, class Disk>
+void diskMembers(Sink& w, Disk& v) {
   w.member("label", v.Label);
   w.member("sourceDeviceKey", v.SourceDeviceKey);
   w.member("changeId", v.ChangeId);
@@ -105,15 +109,20 @@
   return readObject(j, {{"Start", bind(o.Start)}, {"Length", bind(o.Length)}});
 }
 
-error readJson(jsonReader& j, DiskSpec& o) { return readObject(j, diskFields(o)); }
+error readJson(jsonReader& j, DiskSpec& o) {
+  fieldBinder f;
+  diskMembers(f, o);
+  return readObject(j, f.fields);
+}
 
 // Starts from the plain disk's fields and appends the two area lists, so only this extended form
 // reads changedAreas and changedAreasAll.
 error readJson(jsonReader& j, DiskSpecExtended& o) {
-  std::vector<JsonField> fields = diskFields(o);
-  fields.push_back({"changedAreas", bind(o.ChangedAreas)});
-  fields.push_back({"changedAreasAll", bind(o.ChangedAreasAll)});
-  return readObject(j, fields);
+  fieldBinder f;
+  diskMembers(f, o);
+  f.member("changedAreas", o.ChangedAreas);
+  f.member("changedAreasAll", o.ChangedAreasAll);
+  return readObject(j, f.fields);
 }
 
 // Only the disks and nfsInfo lists go through bindAtMost, with kMaxDisks and kMaxShares as their
@@ -198,14 +207,7 @@
 // Writes the same names the reader binds, except that the last two are conditional.
 void writeJson(jsonWriter& w, const VMConnParam& v) {
   w.beginObject();
-  w.member("server", v.Server);
-  w.member("serverPort", v.ServerPort);
-  w.member("serverThumbPrint", v.ServerThumbPrint);
-  w.member("username", v.Username);
-  w.member("password", v.Password);
-  w.member("esxVersion", v.EsxVersion);
-  w.member("vmMoId", v.VmMoId);
-  w.member("vmName", v.VmName);
+  connMembers(w, v);
   // An empty snapshot id and an unset ssl are left out rather than written as empty or null
   // values.
   if (!v.SnapshotId.empty()) w.member("snapshotId", v.SnapshotId);
@@ -216,7 +218,7 @@
 // Writes a plain disk object, which never includes the area lists.
 void writeJson(jsonWriter& w, const DiskSpec& v) {
   w.beginObject();
-  writeDiskMembers(w, v);
+  diskMembers(w, v);
   w.endObject();
 }
 
@@ -226,7 +228,7 @@
 
 void writeExtendedJson(jsonWriter& w, const DiskSpec& v) {
   w.beginObject();
-  writeDiskMembers(w, v);
+  diskMembers(w, v);
   w.member("changedAreas", v.ChangedAreas);  // null when absent
   // Written under the same rule as changedAreas, so both area lists appear in every extended
   // entry.
